The tests of the "Execute" screen drive it with keys and never with the mouse, although the window services give mouse events a meaning there. A left click outside the top window stands for Esc, while the wheel, and a click on an ordinary part of the results, should do nothing. Please cover this: clicking away at the year prompt, at the era prompt, after a refused year and from the results, and clicking on the dialog that stays in view above the results. A mistake here would close the wrong window or leave the user stuck, and these tests would still pass.

The opening comment sums up what these tests cover: the dialog, the results window, the passes and the Esc paths. In every one of them that runs the command, the input is typed characters or pressed keys. The screen has a second way in, because the services turn mouse events into keys, and nothing here sends such an event. The comment is accurate as it stands, and it also shows the gap.

The rules are settled in the window services. With a window shown, its own click targets come first, then a left click outside the top window stands for Esc, and the wheel gives keys only where a window has set them. Everything else stands for no key. The command reads its keys through those services, so a click should take the same route as a typed Esc. That is worth pinning down for this screen, because it stacks two windows and the rule speaks of the top one.

The overlap is the interesting part. The results begin at row 8, while the year field of the dialog is at row 6, column 27, so that field stays in view while the results are open. A user who clicks it probably expects to get back to the year. By the rule, the cell lies outside the top window, so the click is one Esc: the results close and the dialog remains. One click must not close both windows.

Take the keys "500\rB\r" followed by a click at row 6, column 27. The present lines have no test with that input, so a command that returned outright or kept the results open would go unnoticed. The new test expects the run to end while waiting for a key, a window stack depth of 1, the cursor on row 6 and "500 " in the year field. Those values separate the right outcome from both wrong ones: a return would make the run report true, and open results would give a depth of 2.

The second example leaves the command altogether. The keys "\r\r" open the results, and two clicks at row 24, column 75 follow. That cell is below the results, which end at row 21, and right of both windows, since the results end at column 70 and the dialog at column 40. The first click closes the results and the second leaves the year prompt, so the command returns with the original screen restored. With only one of those clicks it would still be waiting at the prompt, and ASSERT_TRUE would fail.

The escape cases cannot simply take these inputs. A case such as AtTheEraOfTheSecondPass carries its input as a string of characters, and a mouse event is not a character. I could add a click count to that table, but then each existing row would need a value that means nothing to it. A separate small table with keys, a number of clicks and the showsResults flag keeps both readable.

What the two tables do share is the state after a return. The current test body compares the cells with before, checks that the window stack is empty, that the cursor is a block and that ForceUpperCase is on, and then searches the recorded frames for the title of the results. Copying all of that into a second test would let the two drift apart. I move it unchanged into a fixture function, ExpectScreenGivenBack, which takes the expected flag as its argument. The escape test calls it with its own parameter, so it loses no check.

The frame search has one precondition: RecordFrames must be on before the run, because the results have gone by the time the command returns. Without it, a case that expects results would fail, and a case that expects none would pass without proving anything. I state that in the comment on the function, and the new parameterised test turns recording on first, as the escape test does.

For the prompts I choose three starting points with one click each. No keys at all means the year prompt, "\r" accepts the year and stops at the era, and "0\r\r" has year 0 refused, which puts the user back at the year with a message in the dialog. The last one matters because the message is drawn inside the window, and the comparison with before shows that it goes away with the dialog. None of the three may ever show the results.

The opposite direction needs a test too, since a screen that treated every mouse event as Esc would satisfy all the cases above. After the results for 1989 are open, I send a click on the empty row 10, a click on row 14, the wheel both ways over the window and one wheel step outside it. The whole table must then still stand, and ExpectAd1989Results already compares the text of every row and the attributes of seven of them. The wheel step outside is there because only a left click counts as clicking away.

I keep two places out of these tests on purpose. One is the window border, because the rule as I know it does not say whether the frame belongs to the inside. The other is the "<ESC> to return" text in the results: it is probably a click target of its own, but how this screen writes it still has to be checked, so I do not rest an expectation on it. The cells I click are all clearly inside or clearly outside.

For the outside cell I introduce OutsideRow and OutsideColumn beside the other window coordinates, because the wheel step and the clicks away both use it and its value depends on where both windows end. The click on the dialog uses YearRow and FieldColumn, which say directly what the user points at. The opening comment also has to change, since the ways out now include the mouse. Nothing outside the tests needs to change, because the headless terminal can already queue clicks and wheel steps.

@@ -1,5 +1,6 @@
 // The "Execute" command on the headless terminal: the year dialog, the
-// results window to the column and attribute, the passes and the Esc paths.
+// results window to the column and attribute, the passes, and the ways out
+// by Esc and by mouse.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 // 24.
 constexpr int YearRow = 6, EraRow = 7, MessageRow = 8, FieldColumn = 27;
 constexpr int ResultsLeft = 5, ResultsTop = 8, ResultsRight = 70, ResultsBottom = 21;
+// A cell outside both windows: below the results and right of both, since the dialog ends at
+// column 40.
+constexpr int OutsideRow = 24, OutsideColumn = 75;
 
 // One row inside the results frame: 64 cells, the text from column 2.
 std::string ResultsRow(std::string_view text) {
@@ -51,6 +55,22 @@
   // The tests read false as the command still waiting for a key once the typed ones are used up,
   // and true as the command having returned.
   bool RunFindHolyDays() { return Run(reports::FindHolyDays); }
+
+  // The state after the command has returned. The frames have to be recorded from before the run,
+  // or the search for the results finds nothing.
+  void ExpectScreenGivenBack(bool showedResults) {
+    EXPECT_EQ(services.Cells(), before) << ScreenText(services.Cells());
+    EXPECT_EQ(services.WindowStackDepth(), 0U);
+    EXPECT_EQ(services.Cursor().shape, CursorShape::Block) << "the cursor of the first showing";
+    EXPECT_TRUE(fields.ForceUpperCase);
+    bool resultsShown = false;
+    for (const auto& frame : terminal.Frames()) {
+      // Columns 7 to 19 are the 13 cells of "Holy Days for" in the title row. One frame that shows
+      // them is enough, hence the |=.
+      resultsShown |= RowText(frame.cells, 9, 7, 19) == "Holy Days for";
+    }
+    EXPECT_EQ(resultsShown, showedResults);
+  }
 
   void ExpectAd1989Results() {
     const std::string expected[] = {
@@ -117,6 +137,19 @@
   ExpectAd1989Results();
 }
 
+TEST_F(HolyDaysScreenTest, ClicksInsideAndTheWheelLeaveTheResultsUnchanged) {
+  terminal.Type("\r\r");
+  // Row 10 is empty and row 14 holds a date; neither means a key.
+  terminal.Click(10, 30);
+  terminal.Click(14, 30);
+  terminal.Wheel(screen::MouseAction::WheelUp, 14, 30);
+  terminal.Wheel(screen::MouseAction::WheelDown, 14, 30);
+  // Outside the window a left click is Esc, but the wheel is not.
+  terminal.Wheel(screen::MouseAction::WheelDown, OutsideRow, OutsideColumn);
+  EXPECT_FALSE(RunFindHolyDays());
+  ExpectAd1989Results();
+}
+
 struct YearCase {
   const char* name;
   std::string_view keys;  // typed into the year and era fields
@@ -223,17 +256,7 @@
   // The checks below describe the screen after the command has returned, so they are not worth
   // making if it still waits.
   ASSERT_TRUE(RunFindHolyDays());
-  EXPECT_EQ(services.Cells(), before) << ScreenText(services.Cells());
-  EXPECT_EQ(services.WindowStackDepth(), 0U);
-  EXPECT_EQ(services.Cursor().shape, CursorShape::Block) << "the cursor of the first showing";
-  EXPECT_TRUE(fields.ForceUpperCase);
-  bool resultsShown = false;
-  for (const auto& frame : terminal.Frames()) {
-    // Columns 7 to 19 are the 13 cells of "Holy Days for" in the title row. One frame that shows
-    // them is enough, hence the |=.
-    resultsShown |= RowText(frame.cells, 9, 7, 19) == "Holy Days for";
-  }
-  EXPECT_EQ(resultsShown, GetParam().showsResults);
+  ExpectScreenGivenBack(GetParam().showsResults);
 }
 
 // In the second pass the first Esc closes the results and the last one leaves the prompt. The last
@@ -245,6 +268,43 @@
                       EscCase{"AtTheYearOfTheSecondPass", "\r\r\x1b\x1b", true},
                       EscCase{"AtTheEraOfTheSecondPass", "1\rB\r\x1b\r\x1b", true}),
     test_support::CaseName{});
+
+TEST_F(HolyDaysScreenTest, AClickOnTheDialogAboveTheResultsClosesOnlyTheResults) {
+  terminal.Type("500\rB\r");
+  // The year field stays in view above the results, so it lies outside the top window.
+  terminal.Click(YearRow, FieldColumn);
+  EXPECT_FALSE(RunFindHolyDays()) << "back at the year prompt";
+  EXPECT_EQ(services.WindowStackDepth(), 1U) << "only the dialog is shown";
+  EXPECT_EQ(terminal.LastCursor().row, YearRow);
+  EXPECT_EQ(Row(YearRow, FieldColumn, FieldColumn + 3), "500 ");
+}
+
+struct ClickAwayCase {
+  const char* name;
+  std::string_view keys;  // typed before the clicks
+  int clicks;             // each closes one window
+  bool showsResults;
+};
+
+class ClickAwayTest : public HolyDaysScreenTest,
+                      public ::testing::WithParamInterface<ClickAwayCase> {};
+
+TEST_P(ClickAwayTest, ClicksOutsideTheWindowsLeaveTheCommand) {
+  terminal.RecordFrames(true);
+  terminal.Type(GetParam().keys);
+  for (int click = 0; click < GetParam().clicks; ++click) {
+    terminal.Click(OutsideRow, OutsideColumn);
+  }
+  ASSERT_TRUE(RunFindHolyDays());
+  ExpectScreenGivenBack(GetParam().showsResults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, ClickAwayTest,
+                         ::testing::Values(ClickAwayCase{"AtTheYear", "", 1, false},
+                                           ClickAwayCase{"AtTheEra", "\r", 1, false},
+                                           ClickAwayCase{"AfterARefusal", "0\r\r", 1, false},
+                                           ClickAwayCase{"FromTheResults", "\r\r", 2, true}),
+                         test_support::CaseName{});
 
 struct RefusedCase {
   const char* name;
